When something asks the open AI windows whether it may go on, it works from the windows and guards as they were when the round began. If an AI window registers while another is being asked, it is not asked at all and its unsaved changes are passed over. If a window registers again with a new guard before its turn, the outdated guard still answers for it. A round should take in windows that join while it runs, and should ask a window whose turn is still to come through its current guard.

The callback that `installAIChangesGuards` sets is the single answer to "may I leave?" for all AI windows. Callers treat true as permission: the window session goes on when there is no callback or when it returns true, and quick capture stops when it returns false. So a wrong true is the expensive mistake here, because the action proceeds over a window that was never properly asked.

Today the lambda copies `m_aiChangesGuards` into `guards` and iterates over the copy. For each element it checks `stillOpen` by comparing `window` keys against the live list, and then calls `g.guard()` from the copy. The copy is there for a good reason: a guard may close a window, which erases an element from the list while the loop runs. But the live list is consulted only to drop windows that have left. Nothing that arrives or changes during the round is taken in.

That matters because a round is not necessarily instantaneous. The entry view and the report view register guards that call `mayClose()`, and that probably puts a question to the user in a dialog. While such a question is open, events may still be processed, so other windows can register or unregister. Whether each dialog really allows that still has to be checked, but the loop already allows for windows leaving, and it should treat the other two kinds of change equally well.

Take two windows, A and B, registered in that order. A's guard returns true, but while it runs a third window D registers with a guard that would return false. Under the present lines the copy holds A and B only, so both are asked and the callback returns true; D is never consulted. Under the new lines A is asked, then B, and then the search of the live list finds D, whose refusal makes the result false.

Now let A's guard run while B registers again, replacing a guard that returns true with one that returns false. The present `stillOpen` test finds B's key in the live list and is satisfied, yet the function called is the one from the copy, so the outdated guard answers true. The new code reads the guard from the live list when B's turn comes, so the current guard answers false. The same mismatch arises if B closes and a new window at the same address registers before B's turn: the key matches, but the copied guard belongs to the window that is gone.

One alternative is to keep the copy and look up the current guard by key inside the loop. That cures the outdated guard but still misses D. Iterating over the live list by index would see D, but an erase during a call shifts the elements, so a window could be skipped. I prefer to remember which windows have been asked and to search the live list from the start for the first one that has not. Registration order is preserved, and a newcomer comes last because new windows are appended to the list.

The keys are plain addresses, so the record of asked windows needs some care. If A answers and closes, and a different window later registers at A's old address, a stale key would make the newcomer look as if it had already answered. After each guard returns I therefore drop the keys that are no longer registered. One narrow limit remains: a window that has answered and then leaves and comes back within a single later guard call still counts as asked, because the list holds only keys and functions and cannot tell the two registrations apart.

Each guard is still copied before it is called, only one at a time now. A guard may unregister its own window or register a replacement, and the function being executed must not be destroyed or overwritten by that. The iterator into the list is not used after the call either. I put the loop into a file-local function that receives the list by reference, so the callback reads its capture once, before any guard runs; a guard that unregisters its window makes `installAIChangesGuards` set the callback anew in the middle of the round.

What callers rely on stays as it is. The first refusal still ends the round, a window that has left before its turn is not asked, and with no registered guards the callback is still set to null. When no window registers or leaves during a round, each guard is called once, in the same order as before. The comments on registering, unregistering and installing need to describe the new behaviour, since they are where the next reader will look for these rules.

Tests should pin down the two examples above, with call counts as well as results, so that A and B are each asked exactly once when D joins. A third case should let A unregister during its own turn and have B's guard register a window under A's key, and expect that new guard to be called. The existing case of a guard that closes a later window deserves to stay beside them, because it is the one the copied list was protecting.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+using AIChangesGuard = WorklogStorePrivate::AIChangesGuard;
+
+bool isRegistered(const std::vector<AIChangesGuard>& guards, const void* window)
+{
+    return std::any_of(guards.begin(), guards.end(),
+                       [window](const AIChangesGuard& g) { return g.window == window; });
+}
+
+// One round of questions. `guards` is the store's own list, which any guard may change while it
+// runs, so the next window is looked up afresh after every answer. Asked in order of
+// registration, and the first refusal ends the round: if the second of three windows refuses, the
+// third is not asked, but the first has already answered.
+bool allAIChangesResolved(const std::vector<AIChangesGuard>& guards)
+{
+    std::vector<const void*> asked;
+    for (;;) {
+        const auto next = std::find_if(guards.begin(), guards.end(), [&asked](const AIChangesGuard& g) {
+            return std::find(asked.begin(), asked.end(), g.window) == asked.end();
+        });
+        if (next == guards.end())
+            return true;
+        asked.push_back(next->window);
+        // A copy: the guard may unregister or replace itself while it runs.
+        const std::function<bool()> guard = next->guard;
+        if (!guard())
+            return false;
+        // The address of a window that has left may come back as the key of a new one, which has
+        // not answered yet.
+        std::erase_if(asked, [&guards](const void* window) { return !isRegistered(guards, window); });
+    }
+}
+
+} // namespace
 
 // A built-in disappears from the first part as soon as a stored template has its id, so an edited
 // one is offered once, in its stored form and place. With built-ins A, B, C and stored B, X the
@@ -68,7 +104,9 @@
         unregisterAIChangesGuard(window);
         return;
     }
-    // A window that registers again keeps its place in the order in which the guards are asked.
+    // A window that registers again keeps its place in the order in which the guards are asked; if
+    // its turn in a running round is still to come, the new guard answers. A new window is asked
+    // last, also in a round that is already running.
     const auto found = std::find_if(m_aiChangesGuards.begin(), m_aiChangesGuards.end(),
                                     [window](const AIChangesGuard& g) { return g.window == window; });
     if (found != m_aiChangesGuards.end())
@@ -78,6 +116,7 @@
     installAIChangesGuards();
 }
 
+// A window that leaves before its turn in a running round is not asked.
 void WorklogStorePrivate::unregisterAIChangesGuard(const void* window)
 {
     const auto removed = std::erase_if(m_aiChangesGuards, [window](const AIChangesGuard& g) { return g.window == window; });
@@ -87,28 +126,17 @@
 }
 
 // One callback stands for all guards and replaces whatever was set before. It reads the list when
-// it runs, not when it is installed. It captures `this`, so no copy of it may outlive the store's
-// data.
+// it runs, not when it is installed, and again before each guard it asks. It captures `this`, so
+// no copy of it may outlive the store's data.
 void WorklogStorePrivate::installAIChangesGuards()
 {
     if (m_aiChangesGuards.empty()) {
         setResolveAIChanges(nullptr);
         return;
     }
-    setResolveAIChanges([this] {
-        // A copy: a guard may close a window, which unregisters it while we iterate; a window
-        // that has left by then is not asked.
-        const std::vector<AIChangesGuard> guards = m_aiChangesGuards;
-        // Asked in order of registration, and the first refusal ends the round: if the second of
-        // three windows refuses, the third is not asked, but the first has already answered.
-        for (const AIChangesGuard& g : guards) {
-            const bool stillOpen = std::any_of(m_aiChangesGuards.begin(), m_aiChangesGuards.end(),
-                                               [&g](const AIChangesGuard& o) { return o.window == g.window; });
-            if (stillOpen && !g.guard())
-                return false;
-        }
-        return true;
-    });
+    // The capture is read once, before any guard runs: a guard that registers or unregisters a
+    // window has this callback set anew during the round.
+    setResolveAIChanges([this] { return allAIChangesResolved(m_aiChangesGuards); });
 }
 
 // --- The facet
